The record dialog tests drive two modal loops, the dialog's own and that of the question shown during an evaluation, but they are too trusting. When Cancel or Escape is answered Yes, no check proves that a question appeared. A question that never opens leaves its pending answer waiting for a later one, and an unexpected question blocks the test program. Please make these cases fail clearly in such situations. Please also cover Cancel and Escape during an evaluation while the dialog runs modally, as the user meets it, including several evaluations within one showing.

The tests around `RecordCenterWidget` have to act while a call is blocked. The evaluation question runs in the modal loop of `NoticeBox()`, and `facade.Show` runs in the modal loop of the dialog. Both are handled with zero-delay timers queued before the blocking call, and I want to replace the loose parts of that arrangement.

The weakest piece is `AnswerWhenOpen`. When the box is not visible it queues itself again after 20 ms, and nothing ties that polling to the action that was supposed to open the question. If the action returns without a question, the polling goes on for as long as the dialog lives and clicks its answer on whichever notice appears next. One missing question can therefore disturb a later step.

The second weakness is `noticeText`. It is a member that keeps the last text it was given, and the case reads it only after the two No answers. After Cancel answered Yes and after Escape answered Yes, nobody looks at it. Those two steps check the resulting state, but not that the user was asked.

Take Cancel answered Yes as a concrete input, and suppose the dialog stopped the evaluation at once without asking. Under the present lines `IsRecordEvaluating()` is false, the dialog is visible and the browse button is enabled, so those checks pass, while a pending Yes keeps polling. Under the new lines the same run gives a null `QString`, `IsEvaluationQuestion` returns false for it, and the step fails where the fault is.

The step in which the evaluation ends while the notice is open has a similar hole. Its timer waits up to 3000 ms for the box and ignores the result of `WaitForCondition`. If the Cancel click did nothing at all, the notice would not be visible, the dialog would still be visible and the cancel count would still be 2, so the step would pass without having exercised anything. The new lines require the question text and also check that `IsRecordEvaluating()` is false afterwards.

The opposite fault is an unexpected question. The first step says that Cancel closes without a question when nothing is being evaluated, yet it only clicks the button. If a notice did open there, no answer would be queued and the click would not return. I wrap that click as well and expect a null result, so an unexpected notice is answered No and reported as a failure.

My solution is to tie the answer to the action. `NoticeDuring` takes both as functions, starts a local `QTimer` with a 20 ms interval, runs the action and returns the text of the notice that opened meanwhile. Because the timer is a local variable, it is destroyed when the action returns and cannot reach a later question. `AnswerNotice` becomes a thin layer on top that clicks the chosen button.

I considered keeping `AnswerNotice` as it is, clearing `noticeText` before each use and adding a retry limit. That would shorten the life of a stale answer but not remove it, since a following question could still open within the limit. It would also leave each step with the duty of remembering to read the member. Returning the text makes the check part of the call.

There is one more way to block: a notice that stays open although the reaction ran. The watcher counts the ticks on which the box is visible. The first such tick stores the text and runs the reaction, and from tick 251 on it records a failure and hides the box, which is about five seconds at 20 ms. Hiding a `QDialog` ends its `exec` loop, so the action returns and the remaining checks still report.

For the dialog's own loop I add `WhileShown`. The preview and detail checks both repeat the same frame today: a flag, a timer, an unchecked wait, the checks, `Hide` and then `Show`. The helper runs the checks only if the dialog became visible, hides it if it is still open or never appeared, and returns whether the checks ran. The existing expectations on `previewChecked` and `detailChecked` keep their meaning, and the checks on the two screens stay as they are.

The cancel case itself works on a dialog opened with plain `show()`, which does not block. In the program the dialog probably runs through the facade, where the question is a loop nested inside the dialog's loop. That nesting deserves its own coverage, because answering the inner question must not end the outer loop unless the user asked to close the window.

So I add a table of four combinations, each on a fresh fixture shown modally. No on Cancel and No on Escape leave the evaluation running, the dialog open and the signal count at 0. Yes on Cancel stops the evaluation, keeps the dialog open and gives a count of 1. Yes on Escape also gives 1, but hides the dialog. These outcomes repeat what the existing case already expects of the non-modal dialog, so I am not inventing behaviour. After a No, the script ends the evaluation itself before the helper hides the dialog.

A second new case keeps one modal loop open across three evaluations. The first two are canceled with Yes, so `EvaluateCanceled` must count 1 and then 2, with the browse button usable again each time. The third ends from outside while its question is open, so the count stays at 2 and the dialog remains. A final Cancel then has nothing to ask about, returns a null question and closes the dialog.

The question texts need some care. The Cancel question is recognised by its known beginning and the close question by its known last sentence, using the same strings as now. I do not claim that the beginning is unique to Cancel; instead, the No steps compare the two texts and expect them to differ, which follows from the close-specific last sentence. The helpers take `std::function`, so `<functional>` has to be included. Only test code is affected, and the dialog's interface is used as it is.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -693,26 +694,78 @@
             dialog->LoadVideoView("custom/AvFrameArray", QString("/camera%1_frameArray_%1").arg(i + 1), image);
         }
     }
-    // The modal notice box, answered by a click once it shows.
-    void AnswerNotice(QMessageBox::StandardButton answer)
+    // Marks an evaluation of 10000 ms as running and locks the config widgets.
+    void StartEvaluation()
     {
-        // Must be called before the action that opens the notice: that action blocks in the box's
-        // modal loop, where this zero-delay timer then runs.
-        QTimer::singleShot(0, dialog, [this, answer]() { AnswerWhenOpen(answer); });
-    }
-    // Polls every 20 ms until the box is shown, then keeps its text in noticeText and clicks the
-    // chosen button, which ends the modal loop.
-    void AnswerWhenOpen(QMessageBox::StandardButton answer)
+        facade.UpdateEvaluationStatus(true, 10000);
+        facade.SetConfigWidgetStatus(false);
+    }
+    // The two ways to leave the dialog; both block while a question is open.
+    void ClickCancel() { QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton); }
+    void PressEscape() { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+    // Runs the action and, once it has opened the modal notice box, the reaction from inside the
+    // box's loop. Returns the text of the notice, or a null string when the action opened none.
+    // The watching timer ends with the call, so a reaction never reaches a later notice.
+    QString NoticeDuring(const std::function<void()>& action, const std::function<void()>& reaction)
     {
         QMessageBox* box = dialog->NoticeBox();
-        if (!box->isVisible()) {
-            QTimer::singleShot(20, dialog, [this, answer]() { AnswerWhenOpen(answer); });
-            return;
-        }
-        noticeText = box->text();
-        box->button(answer)->click();
-    }
-    QString noticeText;
+        QString question;
+        int openTicks = 0;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&]() {
+            if (!box->isVisible()) {
+                return;
+            }
+            if (openTicks++ == 0) {
+                question = box->text();
+                reaction();
+            } else if (openTicks > 250) {
+                // About five seconds at 20 ms a tick: end the loop, or the action never returns.
+                ADD_FAILURE() << "the notice stayed open after the reaction to it";
+                box->hide();
+            }
+        });
+        watcher.start(20);
+        action();
+        return question;
+    }
+    // NoticeDuring with a click on one of the box's buttons as the reaction.
+    QString AnswerNotice(QMessageBox::StandardButton answer, const std::function<void()>& action)
+    {
+        return NoticeDuring(action, [this, answer]() { dialog->NoticeBox()->button(answer)->click(); });
+    }
+    // How the question asked by Cancel begins, and how the one asked on closing ends.
+    static bool IsEvaluationQuestion(const QString& text)
+    {
+        return text.startsWith("Recording performance is being evaluated. Clicking<br><b>Yes</b>");
+    }
+    static bool IsCloseQuestion(const QString& text)
+    {
+        return text.endsWith("<b>Are you sure you want to close the window?</b>");
+    }
+
+    // The facade's Show blocks in the dialog's modal loop, so the checks run from a timer inside
+    // it. The dialog is hidden afterwards unless the checks closed it. True when the checks ran.
+    bool WhileShown(tarnview::ShowStatus status, const std::function<void()>& checks)
+    {
+        bool ran = false;
+        QTimer script;
+        script.setSingleShot(true);
+        QObject::connect(&script, &QTimer::timeout, [&]() {
+            const bool shown = tarnview_test::WaitForCondition([&]() { return dialog->isVisible(); }, 3000);
+            if (shown) {
+                checks();
+                ran = true;
+            }
+            if (!shown || dialog->isVisible()) {
+                facade.Hide();
+            }
+        });
+        script.start(0);
+        facade.Show(status);
+        return ran;
+    }
 };
 
 TEST(RecordDialog, TaskNameCheckAndRequest)
@@ -867,9 +920,10 @@
     RecordCenterWidget* d = f.dialog;
     QSignalSpy canceled(&f.facade, &RecordWidget::EvaluateCanceled);
 
-    // Not evaluating: Cancel closes at once, without a question.
+    // Not evaluating: Cancel closes at once, without a question. Should one open after all, it is
+    // answered No and the check fails, instead of the click blocking for good.
     d->show();
-    QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.AnswerNotice(QMessageBox::No, [&]() { f.ClickCancel(); }).isNull());
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(canceled.count(), 0);
 
@@ -882,28 +936,28 @@
     EXPECT_FALSE(d->RecordButton()->isEnabled());
 
     // Cancel answered No: the evaluation goes on.
-    f.AnswerNotice(QMessageBox::No);
-    QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
-    // The notice text is kept by the fixture before it clicks, so the question can be checked
-    // after the modal loop ends.
-    EXPECT_TRUE(f.noticeText.startsWith("Recording performance is being evaluated. Clicking<br><b>Yes</b>"));
+    // The fixture reads the notice text before it clicks, so the question can be checked after the
+    // modal loop ends.
+    const QString cancelQuestion = f.AnswerNotice(QMessageBox::No, [&]() { f.ClickCancel(); });
+    EXPECT_TRUE(DialogFixture::IsEvaluationQuestion(cancelQuestion)) << cancelQuestion.toStdString();
     EXPECT_TRUE(d->IsRecordEvaluating());
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(canceled.count(), 0);
 
     // Closing answered No: still running.
-    f.AnswerNotice(QMessageBox::No);
     // reject() goes through the same question as Cancel, with a close-specific last sentence.
-    d->reject();
-    EXPECT_TRUE(f.noticeText.endsWith("<b>Are you sure you want to close the window?</b>"));
+    const QString closeQuestion = f.AnswerNotice(QMessageBox::No, [&]() { d->reject(); });
+    EXPECT_TRUE(DialogFixture::IsCloseQuestion(closeQuestion)) << closeQuestion.toStdString();
+    EXPECT_NE(closeQuestion, cancelQuestion);
+    EXPECT_EQ(canceled.count(), 0);
     EXPECT_TRUE(d->IsRecordEvaluating());
     EXPECT_TRUE(d->isVisible());
 
     // Cancel answered Yes: the evaluation stops, the dialog stays.
-    f.AnswerNotice(QMessageBox::Yes);
     // Yes on Cancel stops the evaluation, unlocks the widgets and emits EvaluateCanceled once, but
     // the dialog stays open.
-    QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+    const QString confirmedCancel = f.AnswerNotice(QMessageBox::Yes, [&]() { f.ClickCancel(); });
+    EXPECT_TRUE(DialogFixture::IsEvaluationQuestion(confirmedCancel)) << confirmedCancel.toStdString();
     EXPECT_FALSE(d->IsRecordEvaluating());
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->BrowseButton()->isEnabled());
@@ -911,9 +965,9 @@
 
     // Closing answered Yes: stops and hides, one signal.
     f.facade.UpdateEvaluationStatus(true, 10000);
-    f.AnswerNotice(QMessageBox::Yes);
     // Escape ends in the same close question; Yes both stops and hides, bringing the count to two.
-    QTest::keyClick(d, Qt::Key_Escape);
+    const QString confirmedClose = f.AnswerNotice(QMessageBox::Yes, [&]() { f.PressEscape(); });
+    EXPECT_TRUE(DialogFixture::IsCloseQuestion(confirmedClose)) << confirmedClose.toStdString();
     EXPECT_FALSE(d->IsRecordEvaluating());
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(canceled.count(), 2);
@@ -921,17 +975,106 @@
     // The evaluation ends while the notice is open: the notice closes, nothing is canceled.
     d->show();
     f.facade.UpdateEvaluationStatus(true, 10000);
-    // This runs inside the notice's modal loop: once the box shows, the evaluation is ended from
-    // outside, which must close the notice on its own.
-    QTimer::singleShot(0, d, [&]() {
-        tarnview_test::WaitForCondition([&]() { return d->NoticeBox()->isVisible(); }, 3000);
-        f.facade.UpdateEvaluationStatus(false, 0);
-    });
-    QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+    // Once the box shows, the evaluation is ended from outside, inside the notice's modal loop,
+    // which must close the notice on its own. The returned text proves that it had been open.
+    const QString overtaken = f.NoticeDuring([&]() { f.ClickCancel(); },
+                                             [&]() { f.facade.UpdateEvaluationStatus(false, 0); });
+    EXPECT_TRUE(DialogFixture::IsEvaluationQuestion(overtaken)) << overtaken.toStdString();
+    EXPECT_FALSE(d->IsRecordEvaluating());
     EXPECT_FALSE(d->NoticeBox()->isVisible());
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(canceled.count(), 2);
     d->hide();
+}
+
+TEST(RecordDialog, QuestionsInsideTheModalLoop)
+{
+    tarnview_test::EnsureRosAndQt();
+    // The question's loop is nested in the dialog's own here, as when the user meets it.
+    struct Case {
+        std::string name;
+        bool escape;
+        QMessageBox::StandardButton answer;
+        bool evaluating;
+        bool open;
+        int canceled;
+    };
+    // Only Yes stops the evaluation, and only Yes on closing also ends the dialog's loop.
+    const std::vector<Case> cases = {
+        {"Cancel answered No", false, QMessageBox::No, true, true, 0},
+        {"Escape answered No", true, QMessageBox::No, true, true, 0},
+        {"Cancel answered Yes", false, QMessageBox::Yes, false, true, 1},
+        {"Escape answered Yes", true, QMessageBox::Yes, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogFixture f;
+        RecordCenterWidget* d = f.dialog;
+        f.LoadTiles(2, Solid(Qt::darkBlue));
+        QSignalSpy canceled(&f.facade, &RecordWidget::EvaluateCanceled);
+        const bool checked = f.WhileShown(tarnview::Preview, [&]() {
+            f.StartEvaluation();
+            EXPECT_TRUE(d->IsRecordEvaluating());
+            const QString question = f.AnswerNotice(c.answer, [&]() {
+                if (c.escape) {
+                    f.PressEscape();
+                } else {
+                    f.ClickCancel();
+                }
+            });
+            EXPECT_TRUE(c.escape ? DialogFixture::IsCloseQuestion(question)
+                                 : DialogFixture::IsEvaluationQuestion(question))
+                << question.toStdString();
+            EXPECT_EQ(d->IsRecordEvaluating(), c.evaluating);
+            EXPECT_EQ(d->isVisible(), c.open);
+            EXPECT_EQ(canceled.count(), c.canceled);
+            // An evaluation that goes on is ended here, before the fixture hides the dialog.
+            if (d->IsRecordEvaluating()) {
+                f.facade.UpdateEvaluationStatus(false, 0);
+                EXPECT_FALSE(d->IsRecordEvaluating());
+            }
+        });
+        EXPECT_TRUE(checked);
+        EXPECT_FALSE(d->isVisible());
+    }
+}
+
+TEST(RecordDialog, SeveralEvaluationsInOneModalLoop)
+{
+    tarnview_test::EnsureRosAndQt();
+    DialogFixture f;
+    RecordCenterWidget* d = f.dialog;
+    f.LoadTiles(2, Solid(Qt::darkBlue));
+    QSignalSpy canceled(&f.facade, &RecordWidget::EvaluateCanceled);
+    const bool checked = f.WhileShown(tarnview::Preview, [&]() {
+        // Each canceled evaluation asks anew, sends one signal and leaves the dialog usable.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            f.StartEvaluation();
+            const QString question = f.AnswerNotice(QMessageBox::Yes, [&]() { f.ClickCancel(); });
+            EXPECT_TRUE(DialogFixture::IsEvaluationQuestion(question)) << question.toStdString();
+            EXPECT_FALSE(d->IsRecordEvaluating());
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(d->BrowseButton()->isEnabled());
+            EXPECT_EQ(canceled.count(), round);
+        }
+
+        // The third ends by itself under its open question: no signal, and the dialog stays.
+        f.StartEvaluation();
+        const QString overtaken = f.NoticeDuring([&]() { f.ClickCancel(); },
+                                                 [&]() { f.facade.UpdateEvaluationStatus(false, 0); });
+        EXPECT_TRUE(DialogFixture::IsEvaluationQuestion(overtaken)) << overtaken.toStdString();
+        EXPECT_FALSE(d->NoticeBox()->isVisible());
+        EXPECT_FALSE(d->IsRecordEvaluating());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(canceled.count(), 2);
+
+        // With nothing left to stop, Cancel closes the dialog without a question.
+        EXPECT_TRUE(f.AnswerNotice(QMessageBox::No, [&]() { f.ClickCancel(); }).isNull());
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(canceled.count(), 2);
+    });
+    EXPECT_TRUE(checked);
 }
 
 TEST(RecordDialog, PreviewAndDetailScreens)
@@ -956,11 +1099,8 @@
     d->LoadVideoView("3d", "/3d_area_data", view3d);
 
     // The dialog runs modally: look at it from inside its event loop.
-    bool previewChecked = false;
-    // Show blocks in the dialog's modal loop until Hide, so the checks run from this timer and the
-    // flag proves they ran.
-    QTimer::singleShot(0, d, [&]() {
-        tarnview_test::WaitForCondition([&]() { return d->isVisible(); }, 3000);
+    // The result proves that the checks ran.
+    const bool previewChecked = f.WhileShown(tarnview::Preview, [&]() {
         d->Grid()->Tile("/camera2/image_frameArray_2")->SelectBox()->setChecked(true);
         d->Grid()->Tile("/3d_area_data")->SelectBox()->setChecked(true);
         tarnview_test::ProcessEventsFor(300);
@@ -968,17 +1108,12 @@
         EXPECT_TRUE(d->BottomArea()->isVisible());
         EXPECT_FALSE(d->FullNameEdit()->isVisible());
         EXPECT_TRUE(tarnview_test::GrabWidgetToPng(d, tarnview_test::OutputPath("record_dialog_preview.png")));
-        previewChecked = true;
-        f.facade.Hide();
     });
-    f.facade.Show(tarnview::Preview);
     EXPECT_TRUE(previewChecked);
 
-    bool detailChecked = false;
     // The detail screen shows only the checked tiles, without boxes, and read-only fields instead
     // of the editable ones.
-    QTimer::singleShot(0, d, [&]() {
-        tarnview_test::WaitForCondition([&]() { return d->isVisible(); }, 3000);
+    const bool detailChecked = f.WhileShown(tarnview::Detail, [&]() {
         tarnview_test::ProcessEventsFor(300);
         EXPECT_EQ(d->windowTitle(), "Details");
         EXPECT_EQ(d->CountLabel()->text(), "Recording window");
@@ -994,10 +1129,7 @@
         EXPECT_FALSE(d->TaskNameEdit()->isVisible());
         EXPECT_FALSE(d->ResolutionBox()->isEnabled());
         EXPECT_TRUE(tarnview_test::GrabWidgetToPng(d, tarnview_test::OutputPath("record_dialog_detail.png")));
-        detailChecked = true;
-        f.facade.Hide();
     });
-    f.facade.Show(tarnview::Detail);
     EXPECT_TRUE(detailChecked);
 }
 
